On x86 builds with SSE2, the byte pair search does not stay with vector compares to the end of the range. The last bytes of a longer range usually go through the memchr loop, and a range of 32 bytes or fewer is searched by that loop alone. This matters for callers that search again after each hit, or over short stretches. Any range of at least 17 bytes should be searched with vector compares from start to finish. Shorter ranges may keep the memchr loop. Results must stay the same: the earliest pair or nullptr, with no read at or beyond the end.

The vector routines advance in fixed steps and stop as soon as a full step no longer fits. `FindSse2` loops while `end - p >= 33` and then passes the rest to `FindPlain`. `FindAvx2` loops while `end - p >= 65` and then passes the rest to `FindSse2`, which passes its own rest to `FindPlain`. The answer is correct, but the end of the range is searched by the slowest routine, although the processor could do better.

The SSE2 loop looks at 32 positions per step, so it leaves between 1 and 32 bytes. A range of 32 bytes never enters the loop at all, and the memchr loop does the whole search. That loop probably makes a new memchr call for each candidate byte that turns out not to start a pair, so a stretch dense in candidates, such as a run of blank lines, is its worst input. I treat this as a flaw in how the tail is handled, not as a wrong result.

It matters because of how the search is used. One caller runs `FindBytePair` in a while loop over a line feed followed by `M`, so it probably starts a new search after each hit. The mailbox code chooses between `FindEitherBytePair` and `FindBytePair` for its searches. Whenever such a search gets near the end of its range, it pays for the tail again.

The remedy rests on a simple fact: looking at a position twice does no harm. If a range is long enough for one full step, the last step can be moved back so that it ends exactly with the range. It then covers the leftover positions together with some that have already been checked. Those earlier positions held no pair, otherwise the search would have returned, so the lowest set bit of the last mask is still the earliest pair.

For SSE2, a step at `p` reads up to `p + 32` inclusive, so the last step that fits starts at `end - 33`. I call that position `last`. After a step without a hit, the search is over if `p == last`. Otherwise `p` moves on by 32 if `last` is more than 32 away, and goes straight to `last` if not. The AVX2 loop follows the same rule with 64 and `end - 65`.

Take a 50-byte range with the line feed at offset 40 and `M` at offset 41. At present, the first SSE2 step covers offsets 0 to 31 and finds nothing, then 18 bytes go to `FindPlain`, which returns offset 40. With the new loop, `last` is offset 17. The first step covers the same 32 positions, and the second starts at 17 and covers offsets 17 to 48. Bit 23 is the lowest one set, and 17 plus 23 is again 40.

The AVX2 case shows the hand-over more clearly. For a 100-byte range with no pair, the present code does one AVX2 step over offsets 0 to 63, leaves 36 bytes for one SSE2 step, and leaves 4 bytes for the memchr loop, so three routines take part. With `last` at offset 35, a second AVX2 step covers offsets 35 to 98 and the search is done. A pair at offset 70 would appear in the upper half of that step as bit 3, which gives 35 + 32 + 3.

A step cannot be moved back if the range is shorter than the step, because it would then start before `from`. For that reason each routine first checks the length and passes a short range on whole. `FindAvx2` gives anything under 65 bytes to `FindSse2`. I put this check ahead of the `_mm256_set1_epi8` lines, so a short search does not prepare wide registers that it never uses.

Ranges of 17 to 32 bytes need their own treatment in `FindSse2`, since a 32-position step does not fit. Two looks at 16 positions each are enough: one at `from` and one at `end - 17`. For 32 bytes the looks cover offsets 0 to 15 and 15 to 30, so they share one position and leave no gap. For 17 bytes both looks are at the same place, which is redundant but harmless. The look at the start is tested first, so the earliest pair wins.

Both the short case and the main loop need the same mask for 16 positions, so I put the two loads and the compare in a lambda, `pairsAt`, next to the existing `firstAt`. The main loop calls it at `p` and at `p + 16`, and the two masks are still joined by the existing shift. In the AVX2 routine I keep the loads written out in the loop. A lambda there might not inherit the `target("avx2")` attribute with every compiler, and the loop needs no second copy of its body anyway.

I considered copying the tail into a padded buffer and running one more vector step on it. That adds a copy and needs filler bytes that cannot form a pair by accident, which is awkward when the caller chooses all the byte values. Reading past the end and masking off the surplus is ruled out, because the header promises that no byte at or beyond `end` is read. The overlapping step needs neither trick.

Fewer than 17 bytes still go to `FindPlain`. A 16-byte load at `p + 1` does not fit there, and narrower loads would need another variant for little gain. Builds without the vector routines are not touched by any of this.

The exact bounds deserve care. With 33 bytes, `last` equals `from`, so the SSE2 loop does one step and returns nullptr if there is no hit. With 65 bytes the AVX2 loop does the same. With 129 bytes, `last` is exactly 64 past `from`, so the second step starts there with no overlap at all. The last byte a final step reads is `end - 1`, and the last position it tests is `end - 2`, which is the last place a pair can start. The comment at the top, which describes passing the tail to the next narrower routine, becomes false and has to describe the overlapping step instead.

A test should compare both public functions with a simple byte-by-byte search for every length from 2 to about 200, with one pair at each possible offset and with no pair. The lengths around 16, 17, 32, 33, 64, 65, 128 and 129 matter most. It should also place two pairs in the region that the last step sees again or newly reaches, to pin down that the earlier one is returned. Finally, a first byte at `end - 1` with the second byte just beyond `end` must not count as a hit.

@@ -3,9 +3,10 @@
  * byte. Each public entry first checks that the range holds at least two bytes. It then calls a
  * search routine picked once, on first use: AVX2 when the processor reports it, SSE2 on other x86
  * builds that have SSE2, and otherwise a memchr loop. The vector routines compare each position
- * with the next one through two loads one byte apart, then hand the tail to the next narrower
- * routine, ending in the memchr loop. The template flag kEither decides at compile time whether
- * the alternative first byte is compared.
+ * with the next one through two loads one byte apart. A range too short for a routine goes whole to
+ * the next narrower one, ending in the memchr loop. Any other range is finished by a last step that
+ * ends exactly with the range and may look again at positions already ruled out. The template flag
+ * kEither decides at compile time whether the alternative first byte is compared.
  */
 #include "mailbox/ByteScan.h"
 
@@ -59,43 +60,64 @@
 template <bool kEither>
 const char* FindSse2(const char* from, const char* end, unsigned char first, unsigned char first2,
                      unsigned char second) {
+    // One look at 16 positions reads 17 bytes; a shorter range is left to the plain loop.
+    if (end - from < 17)
+        return FindPlain<kEither>(from, end, first, first2, second);
     const __m128i a = _mm_set1_epi8(static_cast<char>(first));
     const __m128i a2 = _mm_set1_epi8(static_cast<char>(first2));
     const __m128i b = _mm_set1_epi8(static_cast<char>(second));
     auto firstAt = [&](__m128i x) {
         return kEither ? _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, a2)) : _mm_cmpeq_epi8(x, a);
     };
-    const char* p = from;
-    // Each step looks at 32 positions and reads up to p + 32 inclusive.
-    while (end - p >= 33) {
-        // Each 16-byte load at p + 17 reaches p + 32, which is why the loop needs at least 33
-        // bytes left.
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 17));
-        const unsigned m0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstAt(x0), _mm_cmpeq_epi8(y0, b))));
-        const unsigned m1 = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstAt(x1), _mm_cmpeq_epi8(y1, b))));
+    // Looks at 16 positions: bit i of the result is set when a pair starts at q + i. Reads up to
+    // q + 16 inclusive.
+    auto pairsAt = [&](const char* q) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstAt(x), _mm_cmpeq_epi8(y, b))));
+    };
+    if (end - from < 33) {
+        // With 17 to 32 bytes, one look at the start and one that ends with the range cover every
+        // position. The start is tested first, so the earliest pair wins.
+        const unsigned head = pairsAt(from);
+        if (head)
+            return from + __builtin_ctz(head);
+        const char* const tail = end - 17;
+        const unsigned rest = pairsAt(tail);
+        return rest ? tail + __builtin_ctz(rest) : nullptr;
+    }
+    // Each step looks at 32 positions and reads up to p + 32 inclusive, so the last step that
+    // stays inside the range starts at end - 33.
+    const char* const last = end - 33;
+    for (const char* p = from;;) {
+        const unsigned m0 = pairsAt(p);
+        const unsigned m1 = pairsAt(p + 16);
         // The upper half is shifted by 16 so that bit i of m stands for position p + i; the lowest
         // set bit is then the earliest pair.
         const unsigned m = m0 | (m1 << 16);
         if (m)
             return p + __builtin_ctz(m);
-        p += 32;
+        if (p == last)
+            return nullptr;
+        // The final step is pulled back to `last` when a full one would not fit. The positions it
+        // sees again held no pair, so its lowest set bit is still the earliest pair.
+        p = last - p > 32 ? p + 32 : last;
     }
-    // Fewer than 33 bytes are left here, so the plain loop finishes the range.
-    return FindPlain<kEither>(p, end, first, first2, second);
 }
 
 template <bool kEither>
 __attribute__((target("avx2"))) const char* FindAvx2(const char* from, const char* end, unsigned char first,
                                                      unsigned char first2, unsigned char second) {
+    // One step reads 65 bytes; a shorter range goes to SSE2 before any wide register is set up.
+    if (end - from < 65)
+        return FindSse2<kEither>(from, end, first, first2, second);
     const __m256i a = _mm256_set1_epi8(static_cast<char>(first));
     const __m256i a2 = _mm256_set1_epi8(static_cast<char>(first2));
     const __m256i b = _mm256_set1_epi8(static_cast<char>(second));
-    const char* p = from;
-    // Each step looks at 64 positions and reads up to p + 64 inclusive.
-    while (end - p >= 65) {
+    // Each step looks at 64 positions and reads up to p + 64 inclusive, so the last step that
+    // stays inside the range starts at end - 65.
+    const char* const last = end - 65;
+    for (const char* p = from;;) {
         const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -117,11 +139,12 @@
             // The lower 32 positions had no hit, so the first pair lies in the upper half.
             return p + 32 + __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(h1)));
         }
-        p += 64;
+        if (p == last)
+            return nullptr;
+        // As in the SSE2 routine, the final step may overlap the one before it; the positions seen
+        // again held no pair.
+        p = last - p > 64 ? p + 64 : last;
     }
-    // Fewer than 65 bytes are left; SSE2 takes them, and then the plain loop takes whatever SSE2
-    // leaves.
-    return FindSse2<kEither>(p, end, first, first2, second);
 }
 #endif
 
